The PIN dialog tests store a single customer, so they would not notice a new PIN landing on another customer's row. They also never cover a PIN that another station changes while the dialog is open. Please cover both, on both engines. After a successful change, a second customer who held the same stored PIN must keep it. When the PIN changes meanwhile, the call must report no change, show the operator a message that is not the success text, and keep the other station's PIN. Reopening the dialog with that PIN must then work.

These tests judge the PIN dialog by what it leaves in `B_Client`, and that judgement is weaker than it looks. `changeByKeys` inserts one customer, V1, and at the end reads `SELECT CardPWD FROM B_Client` with no condition. The comment above that check admits that it relies on the inserted row being the only one. With one row in the table, a write to the right customer and a write to every customer leave the same result.

The second gap is concurrency. `changeMemberPinWithDialog` is documented to refuse a PIN that was changed meanwhile and to give the operator the reload message instead. Neither existing test touches the row while the dialog is open. If that comparison were lost, the dialog would silently overwrite a PIN that another station had just set, and these tests would stay green.

For the first gap I add a second customer, V2, to `changeByKeys`. I give V2 exactly the same stored text as V1 and not a fresh hash of the same PIN. A guarded write probably compares `CardPWD` with the value read earlier, so a plausible mistake is to match on that value and lose the key. `hashPassword` writes a salted argon2id hash, so two separate calls should give different texts, and a separately hashed V2 would escape such a write.

As an example, take a faulty write that sets the new hash wherever `CardPWD` equals the old text. Under the present lines the table holds only V1, the unconditional query returns the hash of 8888, and the test passes. Under the new lines V1 still verifies against 8888, but V2 now holds the new hash too, so the comparison of V2's stored text with `pin` fails. With the program working as documented, V2 keeps `pin` and both checks pass.

Once there are two rows, the unconditional query is no longer usable, because `scalar` gives the first column of whichever row comes first. The final checks therefore have to read by `Aut_ID`. I put the insert and the keyed read into two small helpers in the anonymous namespace, since three tests now need them and the INSERT text already stands in the file twice. `exitChangesNothing` uses the same helpers. It still compares the stored string itself with `pin`, so its check is no looser than before.

For the second gap I add a test in which another station writes during the dialog. I use `openAnother()` on the catalog, because it gives an independent connection to the same data, which is what a second workstation has. Writing through `env.db()` would be shorter, but it would share the dialog's own connection and say less about two stations.

The moment of that write matters. It has to come after the dialog has been given the stored PIN and before the last Enter confirms the entry. I place it inside the `whenModal` script, after the old PIN V1 has been entered. The dialog's constructor takes the stored PIN as an argument, so the old-PIN check should still accept V1, and the conflict should then be met when the new PIN is written.

In figures, the row starts with a hash of V1, the other station replaces it with a hash of 6666, and the operator then types 8888 twice. The call must return false and the row must still hold the 6666 text exactly. A program that wrote without comparing would return true and leave a hash of 8888, so the new test would fail at its first check after the dialog closes.

I keep the check on the message deliberately modest. The header speaks of the reload message without giving its wording, so I ask only that something was shown and that the success text of message 1186 is not among it. There is probably a shared constant behind that message, but tying the test to its exact text would rest on a guess. The return value and the stored hash carry the real weight here.

A failed check inside the script leaves only the lambda and not the test function. If the script stopped early, the call would also return false, and that could pass for a refusal. For that reason the row count of the other station's update is kept in `written` and compared with 1 after the dialog has closed. The later comparison with `theirs` would also fail if that update had not happened.

Refusing is only half of what the operator needs, because the reload message implies that trying again works. So the same test opens the dialog a second time, enters 6666 as the old PIN and 8888 twice, and expects true and a stored hash that verifies against 8888. This pins down that each opening goes by the PIN stored at that time and not by an earlier one. No wrong PIN is typed anywhere in this test, so a limit on failed attempts, if there is one, should not interfere.

Two smaller things follow. The opening comment says that each test stores one customer, which stops being true, so its wording changes to the plural. The new test takes its rows from `engineRows` and skips an unavailable engine as the others do, so both cases run on SQLite and, where a cluster is configured, on PostgreSQL. I leave the failed write with message 1187 alone, because forcing the database to refuse an UPDATE would probably need separate setup for each engine.

@@ -1,6 +1,6 @@
 /*
  * Drives the PIN change dialog with real key and mouse events and judges it by what it leaves in
- * the database. Each test stores one customer with a hashed PIN and hands the typing steps to
+ * the database. Each test stores its customers with hashed PINs and hands the typing steps to
  * whenModal before changeMemberPinWithDialog opens the dialog, because that call returns only when
  * the dialog is finished. The outcome is then read three ways: the call's return value, the
  * prompts shown and the stored hash.
@@ -29,6 +29,19 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Stores a customer named `id` whose CardPWD is the text `stored`, and gives the row's key.
+qint64 addMember(Db& db, const QString& id, const QString& stored)
+{
+    return db.insert("INSERT INTO B_Client (C_ID, C_Name, iType, CardPWD) VALUES (:id, :name, 3, :p) RETURNING Aut_ID",
+                     {{":id", id}, {":name", id}, {":p", stored}});
+}
+
+// The CardPWD text of one customer, as it stands in the database now.
+QString storedPin(Db& db, qint64 key)
+{
+    return db.scalar("SELECT CardPWD FROM B_Client WHERE Aut_ID = :k", {{":k", key}}).toString();
+}
+
 } // namespace
 
 class TstPinScreen : public QObject
@@ -39,6 +52,8 @@
     void changeByKeys();
     void exitChangesNothing_data() { testsupport::engineRows(); }
     void exitChangesNothing();
+    void pinChangedMeanwhile_data() { testsupport::engineRows(); }
+    void pinChangedMeanwhile();
 };
 
 // Enter moves down the boxes; a wrong old PIN empties all three, differing new ones the two;
@@ -51,8 +66,11 @@
     Db& db = env.db();
     // CardPWD holds a hash, not the PIN itself, so the customer's old PIN is what the dialog is
     // later given as typed text, V1.
-    const qint64 key = db.insert("INSERT INTO B_Client (C_ID, C_Name, iType, CardPWD) VALUES ('V1', 'V1', 3, :p) RETURNING Aut_ID",
-                                 {{":p", core::hashPassword(QStringLiteral("V1"))}});
+    const QString pin = core::hashPassword(QStringLiteral("V1"));
+    const qint64 key = addMember(db, "V1", pin);
+    // The neighbour holds the very same stored text, so a write that picked its row by CardPWD
+    // alone would change this one as well.
+    const qint64 neighbour = addMember(db, "V2", pin);
     QStringList headings;
     // A failed QVERIFY or QCOMPARE in here leaves only the lambda, not the test, so the headings
     // are collected by reference and compared after the dialog has closed.
@@ -92,8 +110,10 @@
     QVERIFY(changeMemberPinWithDialog(db, key));
     QCOMPARE(headings, (QStringList{QStringLiteral("旧密码错误，请重新输入！"), QStringLiteral("新密码输入不一致，请重新输入！")}));
     QCOMPARE(env.prompter().texts().value(env.prompter().texts().size() - 1), QStringLiteral("密码修改成功！"));
-    // The query names no customer and relies on the row inserted above being the only one.
-    QVERIFY(core::verifyPassword(db.scalar("SELECT CardPWD FROM B_Client").toString(), QStringLiteral("8888")));
+    // Both rows are read by key: the new PIN belongs to the customer the dialog was opened for,
+    // and the neighbour's stored text stays as it was.
+    QVERIFY(core::verifyPassword(storedPin(db, key), QStringLiteral("8888")));
+    QCOMPARE(storedPin(db, neighbour), pin);
 }
 
 void TstPinScreen::exitChangesNothing()
@@ -105,8 +125,7 @@
     // Kept in a variable so that the end of the test can compare the stored string itself, not
     // just whether the PIN still matches.
     const QString pin = core::hashPassword(QStringLiteral("V1"));
-    const qint64 key = db.insert("INSERT INTO B_Client (C_ID, C_Name, iType, CardPWD) VALUES ('V1', 'V1', 3, :p) RETURNING Aut_ID",
-                                 {{":p", pin}});
+    const qint64 key = addMember(db, "V1", pin);
     whenModal([&](QDialog* d) {
         auto* f = qobject_cast<TFrmBaseVIPEditPWD*>(d);
         QVERIFY(f);
@@ -117,7 +136,49 @@
         QTest::mouseClick(f->btnExit, Qt::LeftButton);
     });
     QVERIFY(!changeMemberPinWithDialog(db, key));
-    QCOMPARE(db.scalar("SELECT CardPWD FROM B_Client").toString(), pin);
+    QCOMPARE(storedPin(db, key), pin);
+}
+
+// Another station stores a PIN of its own while the dialog is open: the PIN typed here is not
+// written over it, and the dialog opened again goes by the other station's PIN.
+void TstPinScreen::pinChangedMeanwhile()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::ScreenEnvironment env(engine, {{"1186", "密码修改成功！"}, {"1187", "密码修改失败！"}});
+    Db& db = env.db();
+    const qint64 key = addMember(db, "V1", core::hashPassword(QStringLiteral("V1")));
+    const QString theirs = core::hashPassword(QStringLiteral("6666"));
+    const auto station = env.catalog().openAnother();
+    // Compared after the dialog has closed: a script that stopped early would also make the call
+    // return false.
+    int written = 0;
+    whenModal([&](QDialog* d) {
+        auto* f = qobject_cast<TFrmBaseVIPEditPWD*>(d);
+        QVERIFY(f);
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        enter(f->edtOld, "V1");
+        written = station->exec("UPDATE B_Client SET CardPWD = :p WHERE Aut_ID = :k", {{":p", theirs}, {":k", key}});
+        enter(f->edtNew, "8888");
+        enter(f->edtAgain, "8888");
+    });
+    QVERIFY(!changeMemberPinWithDialog(db, key));
+    QCOMPARE(written, 1);
+    const QStringList shown = env.prompter().texts();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!shown.contains(QStringLiteral("密码修改成功！")));
+    QCOMPARE(storedPin(db, key), theirs);
+
+    whenModal([&](QDialog* d) {
+        auto* f = qobject_cast<TFrmBaseVIPEditPWD*>(d);
+        QVERIFY(f);
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        enter(f->edtOld, "6666");
+        enter(f->edtNew, "8888");
+        enter(f->edtAgain, "8888");
+    });
+    QVERIFY(changeMemberPinWithDialog(db, key));
+    QVERIFY(core::verifyPassword(storedPin(db, key), QStringLiteral("8888")));
 }
 
 QTEST_MAIN(TstPinScreen)
